The shapefile tests leave point data mostly unchecked. Of the Z and M shape types, they read just a polygon Z, and plain point and multipoint records are checked for their geometry type but not their coordinates. Nothing here reads a shapefile into collection points either, although soil samples are matched to zones through them. Please cover the Z and M variants of points, multipoints, lines and polygons. Also cover point files read as a set, with attributes, altitude and projection, and the error for a corrupt multipoint record. The reader itself should stay as it is.

The geometry table has rows for a point, a multipoint of one, a multipoint of two and a polygon Z. As the comment below the table says, the loop compares the GeoJSON type and, for polygon rows, the ring counts. A plain point at (1, 2) therefore passes as soon as its type is "Point", whatever coordinates come back. Swapped x and y would go unnoticed in that row.

The header promises more than these rows exercise. It says that point, polyline, polygon and multipoint types are read in plain, Z and M form. The table has type 15 for polygon Z, but no row for types 11, 13, 18, 21, 23, 25 or 28. A point lays out its extra values differently from the other families, so a correct polygon Z says little about a point Z.

The second gap is one level up. `lerArquivosPontos` turns a file set into collection points, and `casarPorPontos` uses such points to assign samples to zones. A wrong position or a shifted attribute row there would attach a laboratory result to the wrong zone without any error. That makes it worth a test on real shapefile bytes, next to the equivalent test for zones.

To build the inputs I need record contents that the shared byte helpers do not produce directly, because `pointContent` and `multiPointContent` write fixed type codes, 1 and 8. Changing those helpers would affect a shared header, so I prefer a small local function, `withExtras`. It swaps the four type bytes of a plain content and appends doubles. A Z or M variant is exactly the plain layout followed by more doubles, so one function serves points, multipoints and lines.

The extras differ by family, and the comment on the function has to say so. A point Z takes its z and then a measure, so `withExtras(11, pointContent(1, 2), {3, 0})` is 4 + 16 + 16 = 36 bytes. A multipoint or a line takes a two-value range first and then one value per point, so two points with heights 5 and 6 need `{0, 0, 5, 6}`. The range is zero, in keeping with the zero bounding boxes that the shared helpers write. For polygon M, `multiPartContent` already takes a type and a value list, so it can be used as it is.

The type rows go into the existing table, and exact coordinates are asserted after it. With the present checks, the plain point only has to answer "Point". With the new ones it must also give `[1,2]`, the point Z must give `[1,2,3]`, and the multipoint Z must give `[[1,2,5],[3,4,6]]`. The line Z uses heights 7 and 9 that match neither x nor y, so a height read from the wrong offset shows up.

For M types I assert less on purpose. The header says that these types are read, but it does not say whether a measure is kept in the coordinates or discarded. The test therefore pins x and y of the point M and leaves the measure alone. Requiring exactly two numbers would turn an assumption into a contract.

For the file set, I use multipoints in UTM 23S with the `.prj` that the zone test already uses. Its first record holds (500000, 8300000) and (510000, 8310000), which are two corners of the square in that test, so the same gdaltransform reference values apply and no new ones are needed. The first point must come out at longitude -45 and latitude -15.3767779506861, and the second at -44.9068581345628 and -15.2863489446497, within 1e-7.

The same file also checks attributes. `lerArquivosPontos` documents that every position of a multipoint shares the properties of its feature, so the two positions of record one must both carry "A1", and the single position of record two must carry "A2". Three points from two records is the case in which counting attributes per point instead of per feature would go wrong. The only column is AMOSTRA, so `campos` must contain just that name.

A second set, without a `.prj`, holds a point Z, a null record and another point Z. It expects two points, the first at (-47.1, -15.1) with altitude 850. The second must keep "B3", the attribute of the third row, because the header ties feature i to record i and row i. If null records were dropped before the rows were joined, the result would be "B2", and this check would fail.

Corrupt data needs one more case. The existing huge count row patches bytes 40 to 43, which is right for polygons, but a multipoint has no part count, so its point count sits at bytes 36 to 39. I put the damaged multipoint second, behind a good one, and expect the message to name "o registro 2". The neighbouring rows expect record 1, so they would also pass if the number were a constant. The reader most likely applies the same bounds check and message to both layouts, since the message speaks only of the record.

I leave a few inputs out because the documentation does not settle them. Whether a polygon file read as points gives an empty list or an error is not stated, and neither is the handling of projected points without a `.prj`. The comment at the top of the file should mention the point entry point, since it lists the functions under test. No existing expectation changes, so anything that fails afterwards points to the reader or to one of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the shapefile reader end to end on bytes built in memory. lerShapefile turns a .shp and
  * .dbf pair, plus an optional projection, into GeoJSON-like features. lerArquivosZonas takes a map
- * of file names to contents and returns zones plus warnings. The tables cover how rings are
+ * of file names to contents and returns zones plus warnings, and lerArquivosPontos takes the same
+ * input and returns collection points plus their property keys. The tables cover how rings are
  * grouped into polygons, how each dBase column type is converted and how a .prj reprojects
  * coordinates. They also cover which malformed inputs raise a UserError with an exact user-facing
  * message and which are read partially.
@@ -27,6 +28,17 @@
 }
 std::vector<XY> ccw(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Turns the content of a plain shape into its Z or M variant: the type code in the first four
+// bytes is replaced and the extra doubles follow the x/y pairs. A point Z takes z and a measure, a
+// point M just the measure. Multipoints and lines take a two-value range, then one value per point.
+std::string withExtras(uint32_t type, const std::string& plain, const std::vector<double>& extras) {
+  std::string out;
+  putLE32(out, type);
+  out += plain.substr(4);
+  for (double extra : extras) putDouble(out, extra);
+  return out;
 }
 
 // A one-column table with no rows, for tests where only geometry matters. Records beyond the
@@ -84,6 +96,19 @@
       {"multipoint of two", 8, multiPointContent({{1, 2}, {3, 4}}), "MultiPoint", {}},
       {"point", 1, pointContent(1, 2), "Point", {}},
       {"polygon Z", 15, multiPartContent(15, {cw(0, 0, 1, 1)}, &zs), "Polygon", {1}},
+      {"polygon M", 25, multiPartContent(25, {cw(0, 0, 1, 1)}, &zs), "Polygon", {1}},
+      {"polyline M",
+       23,
+       withExtras(23, multiPartContent(3, {{{0, 0}, {1, 1}}}), {0, 0, 7, 9}),
+       "LineString",
+       {}},
+      {"point Z", 11, withExtras(11, pointContent(1, 2), {3, 0}), "Point", {}},
+      {"point M", 21, withExtras(21, pointContent(1, 2), {4}), "Point", {}},
+      {"multipoint M",
+       28,
+       withExtras(28, multiPointContent({{1, 2}, {3, 4}}), {0, 0, 5, 6}),
+       "MultiPoint",
+       {}},
   };
   // First checks the GeoJSON type, then, for polygon rows, counts the rings in each polygon so
   // that hole assignment can be compared.
@@ -106,6 +131,23 @@
             nlohmann::json::parse("[1,1,3]"));
   // A null-shape record yields a JSON null geometry rather than an error.
   EXPECT_TRUE(geometryOf(5, nullContent()).is_null());
+
+  // Points keep x before y, and in the other Z types each z also joins its own point.
+  EXPECT_EQ(geometryOf(1, pointContent(1, 2))["coordinates"], nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(geometryOf(11, withExtras(11, pointContent(1, 2), {3, 0}))["coordinates"],
+            nlohmann::json::parse("[1,2,3]"));
+  const auto multiPointZ =
+      geometryOf(18, withExtras(18, multiPointContent({{1, 2}, {3, 4}}), {0, 0, 5, 6}));
+  EXPECT_EQ(multiPointZ["type"], "MultiPoint");
+  EXPECT_EQ(multiPointZ["coordinates"], nlohmann::json::parse("[[1,2,5],[3,4,6]]"));
+  const auto lineZ =
+      geometryOf(13, withExtras(13, multiPartContent(3, {{{0, 0}, {1, 1}}}), {0, 0, 7, 9}));
+  EXPECT_EQ(lineZ["type"], "LineString");
+  EXPECT_EQ(lineZ["coordinates"], nlohmann::json::parse("[[0,0,7],[1,1,9]]"));
+  // For an M type only x and y are pinned; what becomes of the measure is left open.
+  const auto pointM = geometryOf(21, withExtras(21, pointContent(1, 2), {4}))["coordinates"];
+  EXPECT_EQ(pointM[0], 1.0);
+  EXPECT_EQ(pointM[1], 2.0);
 }
 
 TEST(ShapefileReaderTest, DbfValuesAndRows) {
@@ -190,6 +232,40 @@
   EXPECT_EQ(unreadablePrj.zonas.at(0).geometry.polygons[0][0][0].lon, 500000);
 }
 
+TEST(ShapefileReaderTest, PointFilesBecomeCollectionPoints) {
+  // Two corners of the square in UtmWithPrjIsReadInDegrees, so its reference values apply.
+  const std::string utm =
+      shpFile(8, {multiPointContent({{500000, 8300000}, {510000, 8310000}}),
+                  multiPointContent({{500000, 8300000}})});
+  const auto degrees =
+      lerArquivosPontos({{"p.shp", utm},
+                         {"p.dbf", dbfFile({{"AMOSTRA", 'C', 4}}, {{"A1"}, {"A2"}})},
+                         {"p.prj", kUtm23SPrj}});
+  ASSERT_EQ(degrees.pontos.size(), 3u);
+  EXPECT_EQ(degrees.campos, (std::vector<std::string>{"AMOSTRA"}));
+  EXPECT_NEAR(degrees.pontos[0].coord.lon, -45.0, 1e-7);
+  EXPECT_NEAR(degrees.pontos[0].coord.lat, -15.3767779506861, 1e-7);
+  EXPECT_NEAR(degrees.pontos[1].coord.lon, -44.9068581345628, 1e-7);
+  EXPECT_NEAR(degrees.pontos[1].coord.lat, -15.2863489446497, 1e-7);
+  // Both positions of the first record share its row.
+  EXPECT_EQ(degrees.pontos[0].propriedades["AMOSTRA"], "A1");
+  EXPECT_EQ(degrees.pontos[1].propriedades["AMOSTRA"], "A1");
+  EXPECT_EQ(degrees.pontos[2].propriedades["AMOSTRA"], "A2");
+
+  // A null record gives no point but still uses up its row, so the last point keeps B3.
+  const std::string withNull =
+      shpFile(11, {withExtras(11, pointContent(-47.1, -15.1), {850, 0}), nullContent(),
+                   withExtras(11, pointContent(-47.0, -15.0), {860, 0})});
+  const auto lista = lerArquivosPontos(
+      {{"z.shp", withNull},
+       {"z.dbf", dbfFile({{"AMOSTRA", 'C', 4}}, {{"B1"}, {"B2"}, {"B3"}})}});
+  ASSERT_EQ(lista.pontos.size(), 2u);
+  EXPECT_EQ(lista.pontos[0].coord.lon, -47.1);
+  EXPECT_EQ(lista.pontos[0].coord.lat, -15.1);
+  EXPECT_EQ(lista.pontos[0].coord.alt, 850.0);
+  EXPECT_EQ(lista.pontos[1].propriedades["AMOSTRA"], "B3");
+}
+
 TEST(ShapefileReaderTest, BadBytesTable) {
   const std::string good = multiPartContent(5, {cw(0, 0, 1, 1)});
   // Bytes 40–43 of a record content are the point count (see multiPartContent), set here to
@@ -203,6 +279,10 @@
   // Byte 3 is the low byte of the big-endian file code 9994 (0x270A), so zeroing it turns the code
   // into 9984.
   wrongCode[3] = 0;
+  // A multipoint has no part count, so its point count is at bytes 36–39.
+  const std::string goodMultiPoint = multiPointContent({{1, 2}});
+  std::string hugeMultiPoint = goodMultiPoint;
+  hugeMultiPoint[36] = hugeMultiPoint[37] = hugeMultiPoint[38] = hugeMultiPoint[39] = '\xff';
 
   struct Row {
     const char* name;
@@ -225,6 +305,8 @@
        0},
       {"huge point count", shpFile(5, {hugeCounts}), kNoRows,
        "Shapefile corrompido: o registro 1 do arquivo .shp é inválido.", 0},
+      {"huge multipoint count in the second record", shpFile(8, {goodMultiPoint, hugeMultiPoint}),
+       kNoRows, "Shapefile corrompido: o registro 2 do arquivo .shp é inválido.", 0},
       {"part index past the points", shpFile(5, {partPastPoints}), kNoRows,
        "Shapefile corrompido: o registro 1 do arquivo .shp é inválido.", 0},
       {"last record runs past the end",
